When the running-program test finds parameters without a value, the failure lists only their ids and names, run together on one line. A reader can't see whether the controller said the parameter is null or gave no answer. Nor can they see the parameter's type or which part of the program should supply its value, so each failure means searching the whole trace and the source table by hand. Give every missing parameter its own line, with its type, which of the two happened and where its value should come from. What counts as missing stays as it is.

The test collects the parameters without a value in one string, `missing`, and expects that string to be empty. Two statements fill it. One appends what is left in `waiting` after the scalar answers have been read, and the other appends each vector for which the count of `kNotSupported` has not risen. Both append a space, the id, another space and the name from `PARI::CParamInfo::getName`. With several parameters missing, the failure is one long run of ids and names, followed by the full output of the program.

The failure therefore drops information the test already has. For a vector, the loop stops either because `kNotSupported` appeared again or because the line saying the parameter is null is in the output. When neither appears, the looks run out. The last two outcomes both lead to the same text in `missing`, although they point to different faults. A null answer means that nobody has published the value, while silence suggests that the request or the link went wrong. The scalar path has the same gap: an id simply stays in `waiting`, whatever the controller traced about it.

The source of the value is the other thing a reader needs. The helper header that supplies `readDisplayList` also has `publishedSource`, which gives the publisher's text for an id, and `typeName`, which gives the type in words. I use both instead of a second table here, so the failure and the documented list cannot drift apart. Where no publisher is recorded, the list's own rule is that a shipped set gives the default, so the line says that.

I considered printing the full source and windows text that the same header can build, but that needs the path of the shipped data and reads every set, which is a lot of work for a message. I also considered ending the scalar wait as soon as the controller has said null for everything left. I reject that because the request appears to start listening, so a value may still arrive after a first null answer, and such a parameter passes today. Stopping early would make the test stricter in a way that depends on timing.

So the conditions stay exactly as they are and only the text changes. A free function, `missingLine`, builds one line from the id and a flag that tells whether the null message was traced. A small fixture method, `missingReport`, sets that flag by counting the null message in the program's output. The null message itself gets one helper, `nullMessage`, because the vector loop and the report must look for the same text; two spellings of it could separate unnoticed.

Take id 454 as a scalar that never gets an answer. Under the present lines `missing` receives " 454 " and the name. Under the new ones it receives "454 ", the name, the type in parentheses, then "): no answer; published by MAC: the versions and sizes, at start" and a line end. If the controller has traced "Parameter 454 is Null", the middle part reads "null when asked for" instead. For an id without a recorded publisher, such as 1, the line ends with "default from a shipped set".

The wording "null when asked for" is deliberate. The message may have been traced at the request while the test went on waiting, so the line claims only what was said and does not claim that the parameter was null at the end. The search text cannot confuse ids either: "Parameter 14 is Null" is not contained in "Parameter 114 is Null", because the word and the space stand directly before the number. When nothing is missing, `missing` is still the empty string, so the expectation passes as it does now.

A report that is built only on failure can rot without anyone noticing, since a healthy program never produces a line of it. That is why `missingLine` takes the flag as an argument and needs no running program. A separate plain test can pin the exact text for both outcomes on 454 and for an id without a publisher. It can also go through all the published sources and check that the line for the first id of each range carries that source's text.

In that test I take the names and types from the catalogue and do not write them out, because the report's layout is what matters there. The program's part in the larger test is unchanged: the same requests go out and the same answers count. The comment at the top of the file describes what the test does, so it also has to say what a failure tells the reader.

@@ -2,6 +2,8 @@
 // context, for every parameter that docs/display-parameters.md lists as there from the start.
 // A vector's value is not sent on that context: the controller says that its type is not
 // supported only when there is a value, and that it is null when there is none.
+// A failure names each parameter without a value on a line of its own: its type, whether the
+// controller said null or nothing, and where the value should come from.
 #include "ui/UICZorva/QelKmtTesting.h"
 
 #include <filesystem>
@@ -19,6 +21,23 @@
 
 constexpr const char* kNotSupported = "PAC/Error/Out> Parameter Type is not supported!";
 
+// What the controller traces when a parameter without a value is asked for.
+std::string nullMessage(std::int32_t id)
+{
+    return "Parameter " + std::to_string(id) + " is Null";
+}
+
+// The line of the report for a parameter without a value. What no package or emulated item
+// publishes has its default from a shipped set (DisplayParameters.h).
+std::string missingLine(std::int32_t id, bool saidNull)
+{
+    std::string line = std::to_string(id) + " " + PARI::CParamInfo::getName(id) + " (" + display_parameters::typeName(id) + "): ";
+    line += saidNull ? "null when asked for" : "no answer";
+    const display_parameters::CSource* source = display_parameters::publishedSource(id);
+    line += source != nullptr ? std::string("; published by ") + source->text : std::string("; default from a shipped set");
+    return line + "\n";
+}
+
 bool isVector(std::int32_t id)
 {
     const auto type = PARI::CParamInfo::getType(id);
@@ -27,6 +46,9 @@
 
 class QelDisplayParametersTest : public qel_kmt_testing::QelKmtTest {
 protected:
+    // The report's line, with what the program has traced about the parameter so far.
+    std::string missingReport(std::int32_t id) { return missingLine(id, count(nullMessage(id)) > 0); }
+
     // The output without the answers to the vectors' listening, which are Errors in form only.
     std::string errorsBesides()
     {
@@ -40,6 +62,22 @@
 };
 
 }  // namespace
+
+TEST(QelDisplayParametersReportTest, AMissingParameterIsNamedWithItsTypeTheAnswerAndItsSource)
+{
+    const std::string published = std::string("454 ") + PARI::CParamInfo::getName(454) + " (" + display_parameters::typeName(454) + "): ";
+    EXPECT_EQ(missingLine(454, true), published + "null when asked for; published by MAC: the versions and sizes, at start\n");
+    EXPECT_EQ(missingLine(454, false), published + "no answer; published by MAC: the versions and sizes, at start\n");
+
+    // An id that no source publishes.
+    ASSERT_EQ(display_parameters::publishedSource(1), nullptr);
+    const std::string shipped = std::string("1 ") + PARI::CParamInfo::getName(1) + " (" + display_parameters::typeName(1) + "): ";
+    EXPECT_EQ(missingLine(1, true), shipped + "null when asked for; default from a shipped set\n");
+
+    for (const display_parameters::CSource& source : display_parameters::publishedSources()) {
+        EXPECT_NE(missingLine(source.first, false).find(source.text), std::string::npos) << source.first;
+    }
+}
 
 TEST_F(QelDisplayParametersTest, EveryParameterTheDisplayShowsFromTheStartHasAValue)
 {
@@ -66,17 +104,17 @@
         waiting.erase(std::atoi(answer->c_str() + 4));
     }
     std::string missing;
-    for (std::int32_t id : waiting) missing += " " + std::to_string(id) + " " + PARI::CParamInfo::getName(id);
+    for (std::int32_t id : waiting) missing += missingReport(id);
     for (std::int32_t id : vectors) {
         const std::size_t before = count(kNotSupported);
-        const std::string null = "Parameter " + std::to_string(id) + " is Null";
+        const std::string null = nullMessage(id);
         ASSERT_TRUE(client.sendMessage(1, spd_testing::parameterRequest(1, id, 0)));
         bool answered = false;
         for (int look = 0; look < 100 && !answered; ++look) {
             answered = count(kNotSupported) > before || count(null) > 0;
             if (!answered) std::this_thread::sleep_for(50ms);
         }
-        if (count(kNotSupported) == before) missing += " " + std::to_string(id) + " " + PARI::CParamInfo::getName(id);
+        if (count(kNotSupported) == before) missing += missingReport(id);
     }
     EXPECT_EQ(missing, "") << qel->output();
     EXPECT_EQ(errorsBesides(), "");
